A slip in the key table, such as a missing row or a repeated key code, compiles silently and only shows as wrong keystrokes at run time. Such slips, and a row for 110 or 111, should stop the build with a message naming the problem. Valid lookups stay as they are.

Keys is declared as a std::array of 37 KeyRow entries, and the compiler only rejects an initializer with too many rows. If a row is dropped and the size stays at 37, the last element is silently filled with zeros. If a code is mistyped so that it repeats an earlier one, that compiles as well, although CharacterOf returns from the first row whose KeyCode matches and never reaches the second. The comment in CharacterOf also says that 110 and 111 stay outside the table, but nothing enforces it.

Two examples show the effect. Suppose the row for 109 is deleted and the size is left alone. Today this builds, the zero row matches code 0, and CharacterOf(0, 0) returns a string holding one NUL character instead of an empty one. KeyOf, which takes the first matching row, would likewise answer a NUL character with code 0. With the checks, the build stops and says that Keys has fewer rows than its declared size. Now suppose the last row is mistyped as 107. Today CharacterOf(109, 0) quietly becomes empty, whereas with the checks the build reports two rows for one key code.

I want these errors at compile time, because the table is constexpr and every fact involved is known there. A run-time check would cost something on each lookup and would have no good way to report a programming mistake through a returned string. Letting the compiler deduce the array size would remove the zero row, but it would not catch repeated codes. I deliberately do not require characters to be unique: '-' belongs to both 189 and 109, and the order of the rows settles that reverse lookup. The check for 110 and 111 sits beside the comment that states the rule, so whoever adds such a row is led to the reason.

The present table satisfies all three conditions, so CharacterOf and KeyOf return what they return now, and KeyRouter and the Qt code need no change. There is no new run-time behaviour to test. The existing round trip in the dialog driver test, from a character to its key and back, still covers the lookups, and the assertions themselves pin down the shape of the table on every build.

@@ -21,6 +21,7 @@
 // KeyOf takes the first row that matches, so order decides reverse lookups: '*' is found as the
 // shifted '8' before the row for 106, '-' as 189 before 109, and digits come back as the codes '0'
 // to '9' rather than 96 to 105.
+// The size must match the number of rows; the checks below the table stop the build otherwise.
 constexpr std::array<KeyRow, 37> Keys{{
     {keycode::Enter, '\r', '\r'},
     {keycode::Backspace, '\b', '\b'},
@@ -61,6 +62,24 @@
     {109, '-', '-'},
 }};
 
+constexpr int RowsFor(int16 KeyCode) {
+  int rows = 0;
+  for (const KeyRow& row : Keys)
+    if (row.KeyCode == KeyCode) ++rows;
+  return rows;
+}
+
+// CharacterOf stops at the first row for a code, so it would never reach a second one.
+constexpr bool EachCodeOnce() {
+  for (const KeyRow& row : Keys)
+    if (RowsFor(row.KeyCode) != 1) return false;
+  return true;
+}
+
+// A row missing from the initializer is filled with zeros and would type "\0" for code 0.
+static_assert(RowsFor(0) == 0, "Keys has fewer rows than its declared size");
+static_assert(EachCodeOnce(), "Keys has two rows for one key code");
+
 }  // namespace
 
 // Any Control or Alt bit gives an empty string. Caps Lock plays no part, only ShiftBit.
@@ -73,6 +92,7 @@
     if (row.KeyCode == KeyCode) return {shifted ? row.Shifted : row.Plain};
   // These two codes stay outside the table, so KeyOf never returns them: "." and "/" go back as
   // 190 and 191.
+  static_assert(RowsFor(110) == 0 && RowsFor(111) == 0, "Keys must have no row for 110 or 111");
   if (KeyCode == 110) return ".";
   if (KeyCode == 111) return "/";
   return {};
